A batch script can act on screens and print the state with a dump step, but it cannot check that state itself. Whoever runs it has to read the JSON afterwards, and the script carries on past a wrong value. Add an "expect" step that names a control, a data set or a screen and gives the values it should have, using the field names and values of the dump. When something differs, the step should fail with a BatchError giving the found and the expected value of every difference. The dump's output must stay as it is.

A script can drive the screens and ask for a dump, but it has no step that compares anything. `stepDump` writes the whole state as one line of compact JSON and returns. Whether the state is right is decided by a person or another program that reads the output later. By then the script has already run its remaining steps on top of a state that may have been wrong from the start.

The need is for a step that says what should be true at that point. The vocabulary for it already exists, because the dump describes screens, controls and data sets under fixed field names. I want "expect" to use those names and values. Someone who has a dump line can then copy a piece of it into the script, and there is no second set of names to learn.

For that to hold, "expect" and the dump have to read the state through the same code. Controls are easy, since `describeControl` from hostapp/ControlDump.h gives one control's fields. Data sets are easy too, since `describeDataSets` returns them by name. Screens are the awkward case, because `dumpState` builds each screen's object inside its own loop. That covers the window state, the focus, the controls and, for a `TfrmPadrGraf`, the chart's entries merged in. I move that body into `describeScreen`, and `dumpState` calls it once per live screen.

The simpler way would be for `stepExpect` to call `dumpState` and pick out the part it wants. I reject that because `dumpState` calls `sink.takeMessages()`, which hands the recorded messages out once and leaves the sink empty. A check placed before a dump would then silently swallow the messages that the dump should show. Going through the describing functions leaves the sink alone, so a check changes nothing that a later dump prints.

The step's argument names its subject with one of the keys "control", "dataset" or "screen", tried in that order. Every other key is a field to compare. A control goes through `findControl` and a screen through `findScreen`, so an unknown name gets the error that those helpers already give to the other steps. A data set that is missing from `describeDataSets` gets a `BatchError` of its own, and so does a step that names no subject at all.

If a script gives both "control" and "screen", "control" is the subject and "screen" is treated as a field. A control's description has no such field, so the step fails and says that "screen" does not exist. I prefer this to ignoring the extra key, because the author would otherwise believe that the check was limited to one screen.

Only the fields that the script gives are compared, and objects are compared the same way at each level. This matters for "current", which holds a field per column of the record, and for "controls", which holds every named control. Strict equality would force the script to repeat all of them to check one. Arrays and plain values are compared whole, so an array has to match completely, including its order.

Partial comparison has one consequence that is easy to miss: an expected `{}` matches any object. Writing `"current":{}` therefore does not check that a data set is empty, and "recordCount" with 0 is the way to say that. I put this in the comment on `collectMismatches`, since a reader could easily assume the opposite.

Take `{"expect":{"control":"edtSgCia","text":"ABC"}}` as the fourth step. Today the table has no such name, and hostapp/main.cpp passes `stepNames()` to `parseBatchScript`, so the script is probably refused before anything runs. With the new entry the step passes silently when the control's text is "ABC". If the text is "ABD", it throws `passo 4 (expect): "edtSgCia": "text" é "ABD", esperado "ABC".`

A second example shows the nested case. The step asks data set cdsVoo for `"recordCount":3` and `"current":{"NRVOO":"1234"}`, while the data set has no records and an empty "current". Both problems land in the same message: "current.NRVOO" não existe, and "recordCount" é 0, esperado 3. I collect every difference instead of stopping at the first, because a script is slow to rerun and the second difference often explains the first.

The values in the message are written as JSON, so a text stands in quotes and a number does not. That separates the text "3" from the number 3, which count as different here. `QJsonDocument` takes only an object or an array, so `jsonText` wraps the value in an array and cuts off the two brackets.

A subject without any fields is accepted and checks only that the subject exists. For `{"expect":{"screen":"frmX"}}` this is a useful statement after a click that should open a screen. Refusing it would push authors to add a field that they do not care about. I throw `BatchError` and not the host's exception, because a failed check should end the script. The runner probably stops on a `BatchError`, and that is worth confirming in its code.

The describing functions sit beside `dumpState`, below the step functions and the table, so `stepExpect` needs them declared earlier. I declare `describeDataSets` and `describeScreen` at the top of the unnamed namespace and leave `describeDataSets` where it is. Moving it up would only be noise. If two screens hold a data set of the same name, "expect" sees the one that the dump lists, and the comment there now says so.

Tests should first pin that a dump's screen objects are unchanged, for a plain screen and for a chart screen. For the step itself they should cover a match, a single wrong value with its exact message, and two differences in one message. They should also cover a nested field, an unknown data set and a step without a subject. One more case should show a message, run "expect", and then check that the next dump still contains that message, since that is the reason for not going through `dumpState`.

@@ -3,7 +3,9 @@
  * finds a step's function in stepTable; most functions look up a control or screen among the live
  * ones, check it and act on it through the host's own helpers. A step that cannot be done throws
  * BatchError. What has to last beyond one step is in BatchContext: the recorded messages, the last
- * lookup and the output stream. dumpState gathers these with the screens and data sets.
+ * lookup and the output stream. dumpState gathers these with the screens and data sets. The expect
+ * step checks a control, a data set or a screen against the same description that the dump prints,
+ * and throws BatchError when they differ.
  */
 #include "hostapp/BatchSteps.h"
 
@@ -44,6 +46,10 @@
 }
 
 namespace {
+
+// The dump's descriptions, defined beside dumpState; the expect step compares against them.
+QJsonObject describeDataSets();
+QJsonObject describeScreen(evolcusto::host::TForm& form);
 
 QString windowStateName(evolcusto::host::TWindowState state) {
     switch (state) {
@@ -387,6 +393,73 @@
         throw BatchError(failure);
 }
 
+// A value written as the dump writes it: a text in quotes, a number or a boolean without.
+QString jsonText(const QJsonValue& value) {
+    // A QJsonDocument takes only an object or an array, so the value is wrapped in an array and the
+    // two brackets are cut off again.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Adds a text for each expected field that is missing or has another value. Fields that are not
+// expected are ignored, in nested objects too, so an expected {} matches any object: an empty data
+// set is checked by its recordCount, not by "current":{}. Arrays are compared whole.
+void collectMismatches(const QJsonObject& actual, const QJsonObject& expected, const QString& prefix,
+                       QStringList& mismatches) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString field = prefix + it.key();
+        const QJsonValue wanted = it.value();
+        const QJsonValue found = actual.value(it.key());
+        if (found.isUndefined())
+            mismatches << QStringLiteral("\"%1\" não existe").arg(field);
+        else if (wanted.isObject() && found.isObject())
+            collectMismatches(found.toObject(), wanted.toObject(), field + QLatin1Char('.'), mismatches);
+        else if (found != wanted)
+            mismatches << QStringLiteral("\"%1\" é %2, esperado %3")
+                              .arg(field, jsonText(found), jsonText(wanted));
+    }
+}
+
+// Checks a control, a data set or a screen: {"control":"edtSgCia","text":"ABC"}. One key names the
+// subject and the others are fields of its description in the dump. Without other keys the step
+// checks only that the subject exists.
+void stepExpect(BatchContext&, const BatchStep& step) {
+    QString subject;
+    QJsonObject actual;
+    // dumpState is not used here: it would take the recorded messages away from the next dump.
+    if (step.args.contains(QLatin1String("control"))) {
+        subject = QStringLiteral("control");
+        actual = describeControl(findControl(step));
+    } else if (step.args.contains(QLatin1String("dataset"))) {
+        subject = QStringLiteral("dataset");
+        const QString name = stepString(step, "dataset");
+        const QJsonObject dataSets = describeDataSets();
+        if (!dataSets.contains(name))
+            throw BatchError(
+                QStringLiteral("passo %1 (expect): nenhuma tela aberta tem o conjunto de dados \"%2\".")
+                    .arg(step.number)
+                    .arg(name));
+        actual = dataSets.value(name).toObject();
+    } else if (step.args.contains(QLatin1String("screen"))) {
+        subject = QStringLiteral("screen");
+        actual = describeScreen(*findScreen(step));
+    } else {
+        throw BatchError(QStringLiteral("passo %1 (expect): informe \"control\", \"dataset\" ou \"screen\".")
+                             .arg(step.number));
+    }
+
+    // A second subject key stays among the fields and fails as one that does not exist.
+    QJsonObject expected = step.args;
+    expected.remove(subject);
+    QStringList mismatches;
+    collectMismatches(actual, expected, QString(), mismatches);
+    if (!mismatches.isEmpty())
+        throw BatchError(
+            QStringLiteral("passo %1 (expect): \"%2\": %3.")
+                .arg(step.number)
+                .arg(step.args.value(subject).toString(), mismatches.join(QStringLiteral("; "))));
+}
+
 void stepDump(BatchContext& context, const BatchStep&) {
     // Compact JSON has no line breaks, so each dump is one line of output. The flush lets a
     // reading program see it while the script still runs.
@@ -403,7 +476,7 @@
         {"iniproc", stepIniProc},   {"display", stepDisplay}, {"set", stepSet},     {"exit", stepExit},
         {"focus", stepFocus},       {"select", stepSelect},   {"check", stepCheck}, {"click", stepClick},
         {"activate", stepActivate}, {"close", stepClose},     {"dump", stepDump},   {"lookup", stepLookup},
-        {"style", stepStyle},       {"save", stepSave},
+        {"style", stepStyle},       {"save", stepSave},       {"expect", stepExpect},
     };
     return table;
 }
@@ -443,7 +516,7 @@
 QJsonObject describeDataSets() {
     // Keyed by objectName alone: if two screens hold data sets of the same name, the newer
     // screen's replaces the older's. Within one screen a client dataset replaces a query of the
-    // same name.
+    // same name. The expect step looks its data set up here, so it checks the one that is listed.
     QJsonObject dataSets;
     for (evolcusto::host::TForm* form : liveScreens()) {
         // The state comes from the inner data set that Query() gives, but is listed under the
@@ -457,6 +530,26 @@
     return dataSets;
 }
 
+// One screen: its window state, focused control and named controls, and the chart of a chart screen.
+QJsonObject describeScreen(evolcusto::host::TForm& form) {
+    QJsonObject screen;
+    screen.insert(QStringLiteral("windowState"), windowStateName(form.WindowState()));
+    // The focus widget is one for the whole application; a screen that does not contain it gets an
+    // empty string.
+    QWidget* focus = QApplication::focusWidget();
+    screen.insert(QStringLiteral("focus"),
+                  focus && form.isAncestorOf(focus) ? focus->objectName() : QString());
+    screen.insert(QStringLiteral("controls"), describeControls(&form));
+    if (auto* chart = qobject_cast<host::TfrmPadrGraf*>(&form)) {
+        // The chart's entries are merged into the screen's own object, so one named like an entry
+        // above, such as "controls", would replace it.
+        const QJsonObject chartState = describeChartScreen(*chart);
+        for (auto it = chartState.begin(); it != chartState.end(); ++it)
+            screen.insert(it.key(), it.value());
+    }
+    return screen;
+}
+
 } // namespace
 
 // Not a pure read: it takes the messages out of the sink, so a second dump right after shows none.
@@ -464,24 +557,8 @@
 QJsonObject dumpState(BatchContext& context) {
     RecordingSink& sink = context.sink;
     QJsonObject screens;
-    QWidget* focus = QApplication::focusWidget();
-    for (evolcusto::host::TForm* form : liveScreens()) {
-        QJsonObject screen;
-        screen.insert(QStringLiteral("windowState"), windowStateName(form->WindowState()));
-        // The focus widget is one for the whole application; a screen that does not contain it
-        // gets an empty string.
-        screen.insert(QStringLiteral("focus"),
-                      focus && form->isAncestorOf(focus) ? focus->objectName() : QString());
-        screen.insert(QStringLiteral("controls"), describeControls(form));
-        if (auto* chart = qobject_cast<host::TfrmPadrGraf*>(form)) {
-            // The chart's entries are merged into the screen's own object, so one named like an
-            // entry above, such as "controls", would replace it.
-            const QJsonObject chartState = describeChartScreen(*chart);
-            for (auto it = chartState.begin(); it != chartState.end(); ++it)
-                screen.insert(it.key(), it.value());
-        }
-        screens.insert(form->objectName(), screen);
-    }
+    for (evolcusto::host::TForm* form : liveScreens())
+        screens.insert(form->objectName(), describeScreen(*form));
     QJsonObject state;
     state.insert(QStringLiteral("screens"), screens);
     state.insert(QStringLiteral("messages"), sink.takeMessages());
